When "Clear Duplicates" for exclusions fails partway, the copies it has already deleted stay deleted. The user gets an error but no count, and the exclusions are left half cleaned. Make the removal all or nothing: if a deletion fails, every exclusion must still be there afterwards, and the view must show them in its previous order. Which copies count as duplicates, the question, the closing message and the returned count stay as they are. It is acceptable for the command to wait for another writer before it starts, even when it then finds no duplicates.

RemoveDuplicateExclusions currently finds and deletes in the same loop. It walks the view in EMAIL order, compares each address with kept, and calls deleteRecord as soon as it meets a copy. Nothing groups those calls, so each deletion is probably final as soon as it returns. The catch block restores the index name, enables the controls and rethrows, but it does nothing about rows that are already gone.

Take four exclusions with ROWIDs 1 to 4 and the addresses "ann", "ann", "ann" and "bob", and assume equal addresses come in ROWID order. The present loop keeps row 1, deletes row 2 and moves to row 3. If deleting row 3 throws, row 2 stays deleted, removed is lost with the exception, and the closing message never appears. The user sees an error and cannot tell that one exclusion has already gone. With the new code, the same failure leaves rows 1, 2, 3 and 4 in the table.

The data layer already has the right tool. Transaction begins with BEGIN IMMEDIATE, holds the connection's lock, and rolls back unless commit was called. The view exposes its connection through connection(), so I can open a Transaction there without changing the function's signature. The recipients' side needs nothing similar, because it deletes with a single statement.

The smallest change would be to put a Transaction around the existing loop and keep deleteRecord. I don't want that, because deleteRecord also takes the row out of the view's own list. After a rollback the table would have the row again while the view would not. The restoring setIndexName call might read the rows again, but if the view was already in EMAIL order it might equally do nothing. I would rather not depend on that.

So I separate finding from deleting. extraExclusionRows walks the view and collects the currentRowid of each surplus copy without changing anything. deleteExtraExclusions then runs one parameterised DELETE per collected row id inside the transaction and commits at the end. If a deletion throws, the Transaction object is destroyed during unwinding, so the rollback happens before the catch block runs. The view has lost no rows of its own by then, so it still matches the table.

A single set-based DELETE, like the one for recipients, is the other obvious candidate. It would be atomic by itself, but it would change which rows are considered. The walk sees only what the view shows, so a filtered view limits the clean-up to the rows that pass the filter. It also keeps the first copy in view order rather than the one with the smallest ROWID. Deleting by collected row id preserves both of these behaviours.

The comparison carries over unchanged. Equality is exact, including letter case, and a NULL address never matches anything. Two exclusions with NULL addresses therefore both survive, and a NULL row still replaces kept, so the row after it is not taken for its copy. The for loop advances on every pass, including after continue. That is correct now, because the surplus row is still in the view and the cursor has to step past it.

The order of the first few steps matters. setIndexName("EMAIL") stays outside the transaction, so if changing the index posts a row the user was still editing, a later rollback does not undo that. Once the transaction is open, I refresh the view before walking it. BEGIN IMMEDIATE keeps other connections from writing, so the rows read at that point cannot change before they are deleted. Without the refresh, the walk could use a row list read just before the lock was taken.

This has a cost. The transaction takes the write lock before the code knows whether there are any duplicates, so the command may wait for another writer even when there is nothing to delete. The connection waits 10000 ms by default and then fails with the engine's "database is locked". Collecting the rows first and locking only if some were found would avoid that wait. However, it would allow an exclusion to be edited between being judged a copy and being deleted. For a command the user starts by hand, I prefer the wait.

On success, the view does not know that its rows were deleted by a statement. I therefore move exclusions.refresh() into the try block, after the old index is restored and before enableControls. The controls are then told about the change only when the view holds the surviving rows. If restoring the index or refreshing fails at that point, the deletions are already committed and the exception still propagates, much as it does today. The all-or-nothing promise covers the deletions, not the redisplay afterwards.

For the four example rows without a failure, the result is the same as before. Rows 2 and 3 are deleted, the function returns 2, and the message reads "2 Exclusion(s) Removed." The count is the sum of what execSql returns for each row. One detail I still need to check is the current row afterwards. If the last row in EMAIL order is itself a copy, the view has to choose another row when it refreshes, and that may not be the row deleteRecord would have left current.

The main test should make a later deletion fail, for example with a trigger that raises an error for one particular row. It should then check that the exception arrives, that every exclusion is still in the table and in the view, and that indexName() has its earlier value. A second test should run the command on a view already in EMAIL order, because that is where a skipped reload would show up. A filtered view with a copy outside the filter, and a pair of NULL addresses, should both confirm that the choice of rows has not changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the duplicate-recipient statements from one shared condition and runs the delete for one
- * list through the :lst parameter. Duplicate exclusions are removed differently, by walking a
- * TableView in EMAIL order and remembering the last address kept. The view's index and controls
- * are restored whether or not the walk fails.
+ * list through the :lst parameter. Duplicate exclusions are found differently, by walking a
+ * TableView in EMAIL order and remembering the last address kept, and are then deleted in one
+ * transaction, so a failed deletion leaves every exclusion in place. The view's index and controls
+ * are restored whether or not the work fails.
  */
 #include "ClearDups.h"
 
@@ -12,9 +13,32 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace bv::lists {
 
 namespace {
+
+// The row ids of the extra copies among the exclusions the view shows; nothing is deleted here.
+// The view must be in EMAIL order: equal addresses then stand next to each other, so comparing
+// each row with only the last kept address finds every copy.
+std::vector<qint64> extraExclusionRows(data::TableView& exclusions)
+{
+    std::vector<qint64> extra;
+    QVariant kept;
+    for (exclusions.first(); !exclusions.eof(); exclusions.next()) {
+        const QVariant email = exclusions.value(QStringLiteral("Email"));
+        // Exact equality, letter case included; a missing (NULL) address equals
+        // nothing, as in the recipients' statement.
+        if (!kept.isNull() && !email.isNull() && email.toString() == kept.toString()) {
+            extra.push_back(exclusions.currentRowid());
+            continue;
+        }
+        // A NULL address also becomes kept, so the row after it is never taken for its copy.
+        kept = email;
+    }
+    return extra;
+}
 
 // The condition both statements share, from "WHERE" to the last bracket.
 QStringList duplicateCondition()
@@ -37,6 +61,27 @@
         QStringLiteral("group by Email"),
         QStringLiteral("  ) )"),
     };
+}
+
+// Deletes the extra copies all together or, when a deletion fails, none of them; returns the rows
+// deleted. The rows are deleted by statement and not through the view, so that after a rollback
+// the view still holds every row the table has. The caller refreshes the view on success.
+int deleteExtraExclusions(data::TableView& exclusions)
+{
+    data::Transaction transaction(exclusions.connection());
+    // Read again now that no other connection can write, so the rows judged are the rows deleted.
+    exclusions.refresh();
+    const std::vector<qint64> extra = extraExclusionRows(exclusions);
+
+    data::Query delExtra(exclusions.connection());
+    delExtra.setSql(QStringLiteral("DELETE FROM ") + exclusions.tableName() + QStringLiteral(" WHERE ROWID = :row"));
+    int removed = 0;
+    for (const qint64 row : extra) {
+        delExtra.setParam(QStringLiteral("row"), row);
+        removed += delExtra.execSql();
+    }
+    transaction.commit();
+    return removed;
 }
 
 } // namespace
@@ -81,31 +126,17 @@
     exclusions.disableControls();
     try {
         exclusions.setIndexName(QStringLiteral("EMAIL"));
-        exclusions.first();
-        QVariant kept;
-        // In EMAIL order, equal addresses stand next to each other, so comparing each row with
-        // only the last kept address finds every copy.
-        while (!exclusions.eof()) {
-            const QVariant email = exclusions.value(QStringLiteral("Email"));
-            // Exact equality, letter case included; a missing (NULL) address equals
-            // nothing, as in the recipients' statement.
-            if (!kept.isNull() && !email.isNull() && email.toString() == kept.toString()) {
-                exclusions.deleteRecord(); // the next row becomes current
-                ++removed;
-                continue;
-            }
-            // A NULL address also becomes kept, so the row after it is never deleted as its copy.
-            kept = email;
-            exclusions.next();
-        }
+        removed = deleteExtraExclusions(exclusions);
         exclusions.setIndexName(order);
+        // The view did not delete the rows itself, so it reads them again before the controls do.
+        exclusions.refresh();
     } catch (...) {
+        // A failed deletion has been rolled back by now, so the view still matches the table.
         exclusions.setIndexName(order);
         exclusions.enableControls();
         throw;
     }
     exclusions.enableControls();
-    exclusions.refresh();
     recipients.refresh();
     dialogs.message(QString::number(removed) + QStringLiteral(" Exclusion(s) Removed."));
     return removed;
